The layout tests for the R11 page generate from a fixture of three details and a legend of one code, so they always look at a single, short page. Nothing here checks where the legend's rows go when there are several codes, or that an empty legend prints no title. Nothing checks a second page either: its header, footer, page number and details could move or vanish unnoticed. Please cover legends with no codes, one code and several codes, and a report long enough for two pages, including with the emission date hidden. The existing checks must all stay.

The overview comment says that the tests inspect the primitives on the report's first page, and the expected tops in `texts_data` are built for one particular amount of data. The comment there says so: the fixture's three details of 3.440 mm put the chamber footer 10.320 mm below the first detail. `R11Fixture` does default to one block of three rows, and its `legendRows` is 1. Everything is therefore checked on a short page, which is the case least likely to go wrong.

Two parts of the page depend on the amount of data. The legend is a sub-report in the summary, with one band per code, and the page header and footer are bands that come back on each sheet. A legend row at the wrong height, or a footer that changes on the second sheet, leaves the present expectations satisfied, because neither situation arises with the default data.

The fixture already has the two controls I need. `legendRows` decides how many codes the legend writer supplies, named `C0`, `C1` and so on with the descriptions `Destino 0`, `Destino 1`. The constructor takes a list of blocks, so a long report is simply a block with more rows. No support header has to change, and the work stays in this test.

For the legend I want a data-driven test with zero, one and five codes. Its top follows from the heights that `texts_data` already uses. The first detail is at 65.881 mm, three details take 10.320, the two total bands take 4.763 each and the summary part takes 10.319, which puts the legend at 96.046 mm. The first code's texts are then 5.821 plus 0.794 further down, at 102.661 mm.

Those heights are now bare literals inside `texts_data`. The legend test needs the same sum and the page test needs the detail height, so I prefer named constants next to `kDetailTop` to a second set of numbers. The values stay 3.440, 4.763 and 10.319, and the sums are formed in the same order, so `chamberFooter`, `lotFooter`, `summary` and `legend` keep their present values and no row of the table expects anything different.

The height of one legend row is not something this test states, and I don't want to guess it. With five codes, the distance between the first two descriptions gives the pitch, which has to be positive. Each description `i` must then lie at 102.661 mm plus `i` times that pitch. This catches a gap, an overlap or a row out of order, and still leaves the designer free to choose the row height. With a single code the pitch is taken as 0 and only the known first position is checked.

Each description must also have its own code beside it. Looking up `C3` with `findText` at the top of `Destino 3` does that directly, since the height is part of that search. The horizontal positions are the ones the first row is meant to have: the code centred between 1.323 and 11.113, and the description starting at 15.346. Checking them for all five rows shows that the later rows line up with the first.

The empty legend is the edge case worth pinning down. `SubReport` promises that an empty pipeline prints nothing, and its title band belongs to it. With `legendRows` at 0, the page should therefore have no `Legenda` text and no description, while the report total `3` stays at the summary's top plus 0.529. Counting the titles on the whole page is stricter than a search at one height, because it also rejects a title that has merely moved.

For the second page I take one block of 100 rows. The details alone are 344 mm high, so they cannot fit on a sheet of 297 mm. Between the first detail at 65.881 and the footer at 286.417 there are 220.536 mm, which is room for 64 details of 3.440 mm. That leaves about 36 for the next sheet, where they and the totals fit easily, so I expect exactly two pages.

The test need not repeat that split of 64 and 36, because it depends on which bands the engine prints again at the top of a sheet. It is enough that both pages have details, that consecutive details on a page are 3.440 mm apart, that the last one ends above the footer and that the two pages together print 100. The SISBOV number suits this count. The fixture builds it from `105` and a twelve-digit sequence, so the prefix `105000000000` matches it and not the three-digit sequence, which for one row is also `105`.

To compare the repeated bands I can reuse the idea of `footerTexts`, which writes each text as its content with its left and top. At present it has a fixed condition, `t->rect.top() > kFooterTop`, so it serves the footer only. Giving the loop two heights as limits lets a header variant use 0 and `kBodyTop`, while the footer variant uses `kFooterTop` and the page's height. A footer text at 286.946 mm, for example, passes the present condition and also the new one, since the paper ends at 297. Callers of `footerTexts` keep its name and its argument.

The header strings of the second page must equal those of the first. Two equally empty headers would also compare equal, so the test first requires the text `R11` at its known height on the second page. The rows of the block share their lot, dates and names, so no header text has a reason to differ between the sheets.

The footer differs in one text, the page number. Comparing it as a string with its left edge would tie the test to digit widths, so I remove the string that begins with the page's own number and an at sign, and check the number separately by its right edge at 196.586. With `1@` gone from the first page and `2@` from the second, the remaining six strings must be identical. The full footer must have seven texts on either page.

The emission date deserves the same look, because its visibility is decided by a hook that the layout consults while it generates. With `emission` set to false on the same fixture, each of the two pages should have five footer texts, the seven less the caption and the date. A handler that restored the date after the first sheet would fail there. Since `generate()` replaces the pages, this check comes last and reads only the pages it has just received.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Generates the report from the fixture and inspects the primitives on its first page: texts,
+// Generates the report from the fixture and inspects the primitives on its pages: texts,
 // boxes, lines and images, held as variants in one list. Their coordinates are absolute
 // millimetres on the paper, while the expected values are mostly offsets from the margin and from
 // the top of a band, so the tests add kMargin and the band's top before comparing. The helpers
@@ -20,6 +20,11 @@
 constexpr double kLotTop = kBodyTop;
 // The lot header is 21.431 mm high: its column titles start at 15.081 and are 6.350 high.
 constexpr double kDetailTop = kBodyTop + 21.431;
+// The bands below it: a detail, the total of a chamber or of a lot, and the summary down to the
+// legend, which starts where the report's total ends.
+constexpr double kDetailHeight = 3.440;
+constexpr double kTotalHeight = 4.763;
+constexpr double kSummaryHeight = 10.319;
 
 // The height is part of the search because texts repeat on the page: "Lote:" stands in the page
 // header and in the lot header, and "3" is the count in three bands. Returns null when nothing
@@ -51,18 +56,31 @@
         && qAbs(a.height() - b.height()) < kEps;
 }
 
-// Turns each text below the footer's top into "text@left,top" with three decimals. The strings are
-// independent of the page, so two generations can be compared, and a moved text shows up as a
-// different string.
-QStringList footerTexts(const Page &page)
+// Like all(), for the texts with a given beginning, at any height.
+std::vector<const TextPrim *> textsStartingWith(const Page &page, const QString &start)
+{
+    std::vector<const TextPrim *> out;
+    for (const TextPrim *t : all<TextPrim>(page))
+        if (t->text.startsWith(start))
+            out.push_back(t);
+    return out;
+}
+
+// Turns each text with its top between the two heights into "text@left,top" with three decimals.
+// The strings are independent of the page, so two pages or two generations can be compared, and a
+// moved text shows up as a different string.
+QStringList textsBetween(const Page &page, double top, double bottom)
 {
     QStringList out;
     for (const TextPrim *t : all<TextPrim>(page))
-        if (t->rect.top() > kFooterTop)
+        if (t->rect.top() > top && t->rect.top() < bottom)
             out.append(
                 QStringLiteral("%1@%2,%3").arg(t->text).arg(t->rect.left(), 0, 'f', 3).arg(t->rect.top(), 0, 'f', 3));
     return out;
 }
+
+QStringList headerTexts(const Page &page) { return textsBetween(page, 0, kBodyTop); }
+QStringList footerTexts(const Page &page) { return textsBetween(page, kFooterTop, page.size.height()); }
 
 } // namespace
 
@@ -76,6 +94,9 @@
     void emissionDateHiddenLeavesTheRestInPlace();
     void logo();
     void headerListsAndCutFields();
+    void legendGrowsWithItsCodes_data();
+    void legendGrowsWithItsCodes();
+    void secondPageRepeatsHeaderAndFooter();
 };
 
 // Each row gives the aligned edge and the top of one text, as offsets from the margin and from its
@@ -92,10 +113,10 @@
     // The bands follow each other without gaps: the fixture's three details of 3.440 mm put the
     // chamber footer 10.320 mm below the first detail. A change in one band's height shifts all
     // the tops computed after it.
-    const double chamberFooter = kDetailTop + 3 * 3.440;
-    const double lotFooter = chamberFooter + 4.763;
-    const double summary = lotFooter + 4.763;
-    const double legend = summary + 10.319;
+    const double chamberFooter = kDetailTop + 3 * kDetailHeight;
+    const double lotFooter = chamberFooter + kTotalHeight;
+    const double summary = lotFooter + kTotalHeight;
+    const double legend = summary + kSummaryHeight;
     struct Row {
         const char *name;
         const char *text;
@@ -395,5 +416,82 @@
     QVERIFY(qAbs(description->rect.right() - (kMargin + 96.044)) < kEps);
 }
 
+void tst_LayoutItems::legendGrowsWithItsCodes_data()
+{
+    QTest::addColumn<int>("codes");
+    QTest::newRow("no codes") << 0;
+    QTest::newRow("one code") << 1;
+    QTest::newRow("five codes") << 5;
+}
+
+void tst_LayoutItems::legendGrowsWithItsCodes()
+{
+    QFETCH(int, codes);
+    R11Fixture f;
+    f.legendRows = codes;
+    const Page &page = f.generate().front();
+    const double summary = kDetailTop + 3 * kDetailHeight + 2 * kTotalHeight;
+    const double firstRow = summary + kSummaryHeight + 5.821 + 0.794;
+    // The report's total stays whatever the legend holds; an empty legend has no title either.
+    QVERIFY(findText(page, QStringLiteral("3"), summary + 0.529));
+    QCOMPARE(int(textsStartingWith(page, QStringLiteral("Legenda")).size()), codes > 0 ? 1 : 0);
+    const auto descriptions = textsStartingWith(page, QStringLiteral("Destino "));
+    QCOMPARE(int(descriptions.size()), codes);
+    // The first two rows give the height of a row, and the others have to keep it.
+    const double pitch = codes > 1 ? descriptions[1]->rect.top() - descriptions[0]->rect.top() : 0;
+    QVERIFY(codes < 2 || pitch > 0);
+    for (int i = 0; i < codes; ++i) {
+        const TextPrim *description = descriptions[size_t(i)];
+        QCOMPARE(description->text, QStringLiteral("Destino %1").arg(i));
+        QVERIFY(qAbs(description->rect.top() - (firstRow + i * pitch)) < 0.01);
+        QVERIFY(qAbs(description->rect.left() - (kMargin + 15.346)) < 1e-3);
+        const TextPrim *code = findText(page, QStringLiteral("C%1").arg(i), description->rect.top());
+        QVERIFY(code);
+        QVERIFY(qAbs(code->rect.center().x() - (kMargin + (1.323 + 11.113) / 2)) < 1e-3);
+    }
+}
+
+void tst_LayoutItems::secondPageRepeatsHeaderAndFooter()
+{
+    // 100 details are 344 mm high: too much for one sheet, and little enough for two.
+    const QList<Block> blocks = {{1032, 7, 100}};
+    R11Fixture f(blocks);
+    const std::vector<Page> &pages = f.generate();
+    QCOMPARE(pages.size(), size_t(2));
+    QCOMPARE(pages[1].number, 2);
+    // Two empty headers would be equal too, so one text is looked up first.
+    QVERIFY(findText(pages[1], QStringLiteral("R11"), kMargin + 24.871));
+    QCOMPARE(headerTexts(pages[1]).join(QLatin1Char('|')), headerTexts(pages[0]).join(QLatin1Char('|')));
+
+    QStringList footers;
+    int printed = 0;
+    for (const Page &page : pages) {
+        // The number is checked by its right edge and left out of the comparison of the footers.
+        const QString number = QString::number(page.number);
+        const TextPrim *numberText = findText(page, number, kFooterTop + 0.265);
+        QVERIFY2(numberText, qPrintable(number));
+        QVERIFY(qAbs(numberText->rect.right() - (kMargin + 196.586)) < 1e-3);
+        QStringList footer = footerTexts(page);
+        QCOMPARE(footer.size(), 7);
+        footer.removeIf([&](const QString &s) { return s.startsWith(number + QLatin1Char('@')); });
+        footers.append(footer.join(QLatin1Char('|')));
+
+        // One SISBOV number per detail: without gaps, and none reaching into the footer.
+        const auto details = textsStartingWith(page, QStringLiteral("105000000000"));
+        QVERIFY(!details.empty());
+        for (size_t i = 1; i < details.size(); ++i)
+            QVERIFY(qAbs(details[i]->rect.top() - details[i - 1]->rect.top() - kDetailHeight) < kEps);
+        QVERIFY(details.back()->rect.top() + kDetailHeight < kFooterTop + 0.01);
+        printed += int(details.size());
+    }
+    QCOMPARE(footers[1], footers[0]);
+    QCOMPARE(printed, 100);
+
+    // Hiding the emission date takes its caption and the date from both pages.
+    f.emission = false;
+    for (const Page &page : f.generate())
+        QCOMPARE(footerTexts(page).size(), 5);
+}
+
 QTEST_MAIN(tst_LayoutItems)
 #include "tst_layoutitems.moc"
